The theme benchmarks report two totals: a create that reads the file again, and a floor that reads the properties and loads the atlas in one figure. When either total moves, nothing says whether the property reader, the atlas load or its mipmaps caused it, and a create of a theme that is still in use is not timed at all. Please report these costs separately, keeping the two existing benchmarks' names and the work they time. A floor run that fails must also not leave the atlas loaded, since later atlas timings would then be wrong.

The bench has two figures today. `BM_ThemeCreate` calls `Theme::create(THEME)` and releases the theme in every iteration, so each pass reads the file again. `BM_ThemePropertiesAndAtlas` is the floor beside it: one iteration parses the same file with `Properties::create` and loads the atlas with `Texture::create(ATLAS, true)`. Comparing the two shows how much the theme adds on top of its raw inputs, but that is all the pair can show.

The weakness is in the floor. It adds a text parse to an image decode, an upload and a mipmap chain, and these belong to different parts of the engine. If the floor doubles, the figure does not say which of them got slower, and the same doubt carries over to `BM_ThemeCreate`, which contains the same work. So I want the parts timed alone, next to the sum and in the same unit, so that they can be compared with it directly.

I keep the combined floor instead of replacing it with its parts. It is the figure meant to stand beside `BM_ThemeCreate`, and anyone who compares runs by benchmark name needs it to go on meaning the same thing. `BM_ThemeProperties` and `BM_ThemeAtlas` therefore come as additions after it. I don't expect the parts to sum exactly to the floor, because cache and allocator state differ between the loops, but they should show which one dominates.

For the atlas I use a benchmark argument called `mipmaps`, with the values 0 and 1, rather than two functions. With 1 the call is `Texture::create(ATLAS, true)`, exactly the floor's call; with 0 it is `Texture::create(ATLAS, false)`, which loads the picture and generates no levels. The difference between the two rows is roughly the cost of mipmap generation. Each iteration releases the texture, so neither row can find an atlas that the other one left in the cache.

The other missing case is a create that reads nothing. Themes are cached by the exact url, and the cache holds no reference, so a hit needs somebody to keep the theme alive. `BM_ThemeCreateCached` does that with one `Theme::create(THEME)` before the loop, whose reference it gives back after the loop. Take three iterations as an example. In `BM_ThemeCreate` they mean three reads of the file. In the cached benchmark they mean one read outside the timed loop and three hits, each taking the count from 1 to 2 and back to 1. I leave that benchmark in the default nanoseconds, because a hit is probably far too short for microseconds to say much.

It matters that this held theme is local to the benchmark and does not live in `ThemeWorld`. The world lasts for the whole run, so a theme kept there under the same path would turn every `BM_ThemeCreate` iteration into a cache hit and make that benchmark meaningless. Releasing it at the end of the function also covers the library calling the function several times while it looks for an iteration count, since each call starts and ends without a held theme.

Timing the atlas alone exposes a flaw in the floor's failure branch. When `properties` is null but `texture` is not, the branch reports the error and returns without releasing the texture. Textures loaded from files are shared by path string, so the atlas stays alive with a count of 1. Today that is only a leak on a path that has already failed. With a later benchmark on the same `ATLAS` path, every `Texture::create` there would take the count from 1 to 2, and the release would bring it back to 1, so the row would time a cache hit and look wonderfully fast. Releasing the texture in that branch takes the count to 0 instead, and the next load really reads the file.

Each benchmark also needs the readiness check. Now it is five lines repeated in both functions, around a `world()` function that makes the static instance and makes the shared context current again. Three more copies would be noise. `bench::readyWorld` already does this job: it makes the world once, makes the shared context current, and otherwise skips the benchmark with the message it is given. I put it behind a small `ready(state)` so that the message stands in one place, and the text of the skip stays the same.

`BM_ThemeProperties` goes through `ready` as well, although parsing text needs no GL. The reason is that the world's start-up also sets the resource path, without which the relative theme path would be looked up in the wrong place. The price is that this row is skipped on a machine without a context, just as the floor already is.

The comment at the top has to follow. It says that both benchmarks run on the off-screen context and that neither side pays for the sprite effect and the font. With five functions I reword it to name the new figures and to speak of all of them. The held sprite batch and font keep their purpose, since only the creates could pay for them.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All the rows should appear without an error where a context exists, including both values of `mipmaps`. The cached create should come out far below the reading one, because a similar figure would mean that the held theme is not being found. Finally, running the atlas rows alone and then after the others should give similar times, which confirms that nothing before them leaves the atlas loaded.

@@ -1,11 +1,13 @@
 // Reading the engine's theme, res/ui/default.theme: Theme::create of the file,
 // released every time so it is read again, beside the floor of reading the
-// same file with the property reader and loading its atlas with mipmaps. Both
-// run on an off-screen context of Mesa's software renderer.
+// same file with the property reader and loading its atlas with mipmaps. The
+// two parts of that floor are also timed alone, the atlas without mipmaps as
+// well, and so is a create that finds the theme in the cache because it is
+// still held. All run on an off-screen context of Mesa's software renderer.
 //
 // A sprite batch and the theme's font are held outside the loops, as a
 // running game holds them: the shared sprite effect stays compiled and the
-// font stays in the font cache, so neither side pays for them.
+// font stays in the font cache, so none of the benchmarks pays for them.
 
 #include "core/FileSystem.h"
 #include "core/Properties.h"
@@ -58,20 +60,16 @@
     Font* font = nullptr;
 };
 
-ThemeWorld& world()
+// Whether the world is there to run in, with its context current; skips the benchmark when not.
+bool ready(benchmark::State& state)
 {
-    static ThemeWorld instance;
-    bench::sharedGL();
-    return instance;
+    return bench::readyWorld<ThemeWorld>(state, "no GL context, sprite effect or font") != nullptr;
 }
 
 void BM_ThemeCreate(benchmark::State& state)
 {
-    if (!world().ready())
-    {
-        state.SkipWithError("no GL context, sprite effect or font");
+    if (!ready(state))
         return;
-    }
     for (auto _ : state)
     {
         Theme* theme = Theme::create(THEME);
@@ -85,19 +83,40 @@
 }
 BENCHMARK(BM_ThemeCreate)->Unit(benchmark::kMicrosecond);
 
+// The theme is held here and not in the world, where it would keep BM_ThemeCreate from reading the file.
+void BM_ThemeCreateCached(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Theme* held = Theme::create(THEME);
+    if (!held)
+    {
+        state.SkipWithError("res/ui/default.theme did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        Theme* theme = Theme::create(THEME);
+        benchmark::DoNotOptimize(theme);
+        theme->release();
+    }
+    held->release();
+}
+BENCHMARK(BM_ThemeCreateCached);
+
 void BM_ThemePropertiesAndAtlas(benchmark::State& state)
 {
-    if (!world().ready())
-    {
-        state.SkipWithError("no GL context, sprite effect or font");
+    if (!ready(state))
         return;
-    }
     for (auto _ : state)
     {
         std::unique_ptr<Properties> properties(Properties::create(THEME));
         Texture* texture = Texture::create(ATLAS, true);
         if (!properties || !texture)
         {
+            // Left alive, the atlas would be found in the cache by BM_ThemeAtlas.
+            if (texture)
+                texture->release();
             state.SkipWithError("res/ui/default.theme or its atlas did not load");
             return;
         }
@@ -107,4 +126,40 @@
 }
 BENCHMARK(BM_ThemePropertiesAndAtlas)->Unit(benchmark::kMicrosecond);
 
+// Needs no GL, but the world's start-up sets the resource path.
+void BM_ThemeProperties(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state)
+    {
+        std::unique_ptr<Properties> properties(Properties::create(THEME));
+        if (!properties)
+        {
+            state.SkipWithError("res/ui/default.theme did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(properties.get());
+    }
 }
+BENCHMARK(BM_ThemeProperties)->Unit(benchmark::kMicrosecond);
+
+void BM_ThemeAtlas(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const bool mipmaps = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        Texture* texture = Texture::create(ATLAS, mipmaps);
+        if (!texture)
+        {
+            state.SkipWithError("the atlas of res/ui/default.theme did not load");
+            return;
+        }
+        texture->release();
+    }
+}
+BENCHMARK(BM_ThemeAtlas)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+}
